The outfit dialog's button test presses "Legs", "Feet" and "Head", but not "Body". It also has no presses in the plain form, where the list names no add-ons. Cover both, so that a broken button action there cannot go unnoticed.

The step table presses "Legs", "Feet" and "Head" and checks the chosen part after each, which gives 2, 3 and 0. Part 1 is absent, so an action that sent "Body" to the wrong part would pass. The steps also expect "Prev" to work and an add-on to be dropped, so they run on the extended form, and the cancelled screen after them lists an outfit with add-ons 3 as well. Neither presses a button of the plain form.

The "Body" gap needs one more row in the existing table, because the loop already checks type, add-ons and part. I place it between "Feet" and "Head", so the part goes from 3 to 1 to 0 and each press has to change it. The row expects type 1 and no add-ons, like its neighbours.

The plain form needs a screen of its own, because the form depends on whether the list names add-ons. `next_outfit_type` then follows the consecutive types from the first entry instead of stepping through the list. Calling that function directly would not show that the button uses it, so the new test goes through `press_button`. With outfits 1 and 2 listed without add-ons and type 1 worn, three presses of "Next" should give 2, 1 and 2. The second press pins down the wrap, and the third leaves a type that differs from the starting one, so the command sent by "Ok" proves that the change reached it.

After each press I compare the whole `look`, because "Next" should change the type and leave the colours 1, 2, 3, 4 alone. I also start with part 3, since a part of 0 would hide an accidental reset. "Ok" should then close the dialog and queue exactly one `SetOutfit` holding type 2, those colours and no add-ons. These expectations follow from the declared rules of the dialog, so the program itself should need no change.

@@ -173,6 +173,7 @@
         { "Next", 2, 0, 2 }, // the new outfit cannot wear the add-on: it is dropped
         { "Prev", 1, 0, 2 }, // and does not come back by itself
         { "Feet", 1, 0, 3 },
+        { "Body", 1, 0, 1 },
         { "Head", 1, 0, 0 },
         { "Help", 1, 0, 0, false }, // The dialog has no Help button: the label only keeps it open.
     };
@@ -201,5 +202,23 @@
     EXPECT_TRUE(cancelled.outbox.commands.empty());
 }
 
+TEST(OutfitDialog, PlainFormNextChangesOnlyTheTypeAndOkSendsIt)
+{
+    // No add-ons are named: "Next" runs through the consecutive types 1 and 2 and wraps.
+    GameScreen screen = testing::screen_with_dialog(dialog::OutfitChoice {
+        { { "Citizen", std::nullopt, 1 }, { "Hunter", std::nullopt, 2 } }, { { 1, 2, 3, 4 }, 1, 0 }, 3 });
+    const uint16_t types[] = { 2, 1, 2 };
+    for (const uint16_t type : types) {
+        press_button(screen, "Next");
+        ASSERT_TRUE(screen.dialogs.open) << type;
+        EXPECT_EQ(open_choice(screen).look, (dialog::OutfitLook { { 1, 2, 3, 4 }, type, 0 })) << type;
+        EXPECT_EQ(open_choice(screen).part, 3u) << type;
+    }
+    press_button(screen, "Ok");
+    EXPECT_FALSE(screen.dialogs.open);
+    ASSERT_EQ(screen.outbox.commands.size(), 1u);
+    EXPECT_EQ(screen.outbox.commands[0], protocol::ClientCommand(protocol::client::SetOutfit { { 2, 1, 2, 3, 4, 0 } }));
+}
+
 } // namespace
 } // namespace qm::client
